Rotation, field-of-view and event keys are supposed to be sorted by time, but loading a map keeps them in whatever order the file has. If a file lists a later key before an earlier one, the track samples from the wrong keys, and keys added afterwards also land in the wrong place. Loaded keys should end up in time order, with keys of equal time keeping their file order. Moving a key to a new time should also keep the same key object instead of replacing it with a copy. Files already in order must load as they do today.

The key lists depend on one invariant: each list is sorted by m_nTime. AddKeyFrame maintains it by walking to the last key at or before the new time and inserting after that key. KeysAround relies on it, because its search loop stops at the first key whose time is greater than the sampled time. ReadKeys is the function that breaks the invariant. It calls AddItem for each record, which appends at the tail, and it does so before the time has even been read.

A map saved from a sorted list comes back sorted, so the weakness stays hidden in the normal round trip. It shows only when a file holds its keys in another order, for example because another tool or a hand-made converter wrote it. The file format is just a count followed by records, so nothing in it guarantees an order. The loader is therefore the right place to establish the order that the rest of the code takes for granted.

A concrete case shows the damage. Suppose the rotation keys in the file are 1000 with value (0, 90, 0), followed by 0 with value (0, 40, 0). Today the list keeps that order. KeysAround at time 500 looks at the head, sees 1000, and stops with prev null. It then takes the head as next, so e.a becomes the before value instead of (0, 40, 0). The key at 0 is ignored although it is the one that should apply.

Sampling the same list at time 1500 fails differently. Both keys pass the comparison, so prev ends up as the last one in list order, which is the key at 0. There is no next key, so the result holds (0, 40, 0) although the key at 1000 is the later one. Once the list is sorted on load, time 500 gives (0, 40, 0) and (0, 90, 0) as the two ends, and time 1500 holds (0, 90, 0).

The disorder also spreads. If AddKeyFrame is asked for a key at 500 in that list, its loop stops at the head straight away, after stays null, and the key goes to the front. The list is then 500, 1000, 0. Repairing only KeysAround, say by scanning every key for the best match, would leave this insertion problem in place and would make every sample pay for a rare file. Ordering the list once, when it is read, removes the cause for all of its readers.

I considered sorting the list after the read loop. CLinkedList has no sort, so that would mean collecting pointers, unlinking everything, sorting and linking again. Inserting each key at its place as it arrives is simpler and uses only InsertAfter, which AddKeyFrame already calls. I put the rule in a small helper, LinkByTime, so that loading, adding and moving a key cannot drift apart.

The search for the position goes into LastKeyAt, which LinkByTime and KeysAround share. It walks backwards from the tail instead of forwards from the head. In a sorted list both directions find the same key, namely the last one whose time is at or before the given time. Going backwards matters for loading: when the file is already in order, the tail qualifies at the first comparison, so each key is still linked in constant time. A file in fully reversed order costs a walk over the whole list per key, which I accept for such an unusual input.

Equal times need care, because existing files may hold several events at one moment. LastKeyAt skips only keys with a strictly greater time, so a new key with an equal time is linked after those already there. Two event keys at 500 with texts "open" and "close" therefore stay in that order after loading. This is also the rule that AddKeyFrame follows today, so a list that was saved in order is rebuilt in exactly the same order.

ReadKeys has to change the moment at which a key joins the list, because its place depends on its time. I read the time first, link the key, and then read the value and the text. A key whose value or text comes up short is still owned by the list, and the function still returns false when MAP_ReadFailed reports the failure. If the time itself is short, MAP_ReadInt gives zero, so the incomplete key sits by that time rather than at the tail. The read has failed at that point anyway, so I see no reason to build more around it.

EditKeyFrame deserves the same treatment. To move a key it unlinks it, asks AddKeyFrame to allocate a second key with copied value and text, and then deletes the first. With LinkByTime available, it can set the new time on the unlinked key and link that same object again. RemoveItem clears the inList member, which InsertAfter checks, so relinking is accepted. The value and text flags are still applied before the move, so combined flags keep working.

This makes one difference that a caller could notice: a pointer to the key stays valid across a move, whereas today it dangles. The track animation dialog passes the key's m_nTime by value into EditKeyFrame, so it gets the same outcome as before. The list cursor also ends on the moved key in both versions, since InsertAfter sets it and the later deletion of an unlinked key does not touch it.

KeyFrameExists, RemoveKeyFrame and EditKeyFrame each carry their own loop for the first key with an exact time, including the same handling of an unknown kind. I fold these into FindKey, which accepts a null list and returns null for it. It scans the whole list rather than stopping at the first greater time, because GetKeyList hands the list to outside code and an exact lookup should not depend on the order. The results of these functions stay the same.

No stored format changes. The records keep their fields and their sequence within each record, and kKeyBytes still describes their size. The only visible effect on files is that a map which was loaded with disordered keys will have them in time order when it is saved again. I leave the segment times alone, since they are separate values in the file and not part of the key ordering.

A test should write a track record with rotation keys at 1000 and 0 in that order, read it, and check that the list runs 0, 1000 and that Evaluate at both 500 and 1500 uses the right keys. A second case should load two event keys with equal times and compare their texts in order. A third should move a key past its neighbour with kEditTime and confirm that the order is right, that value and text survive, and that the pointer taken before the move is still the one in the list.

@@ -58,6 +58,37 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kYellow = 0xFF00FFFFu;
 
+// The key lists are sorted by time, and keys with equal times keep the order in which they came.
+// Every key that is read, added or moved goes through LinkByTime, which keeps them so.
+
+// The last key whose time is at or before the given one; null when the list is empty or every key
+// is later. The walk starts at the tail, so a key that belongs at the end finds its place at the
+// first comparison.
+CSplineKeyFrame* LastKeyAt(CLinkedList<CSplineKeyFrame>* keys, int time)
+{
+    CSplineKeyFrame* k = keys->tail;
+    while (k && k->m_nTime > time)
+        k = PrevOf(k);
+    return k;
+}
+
+// The first key with exactly that time, or null. A null list, as GetKeyList gives for an unknown
+// kind, holds no key.
+CSplineKeyFrame* FindKey(CLinkedList<CSplineKeyFrame>* keys, int time)
+{
+    for (CSplineKeyFrame* k = keys ? keys->head : nullptr; k; k = NextOf(k))
+        if (k->m_nTime == time)
+            return k;
+    return nullptr;
+}
+
+// Links a key that is in no list at the place its time gives it. With keys at 0 and 1000, a key at
+// 500 goes between them, and a second key at 1000 goes to the end.
+void LinkByTime(CLinkedList<CSplineKeyFrame>* keys, CSplineKeyFrame* key)
+{
+    keys->InsertAfter(LastKeyAt(keys, key->m_nTime), key);
+}
+
 // Replaces the destination with new keys holding the same values, so the two lists share no key
 // objects.
 void CopyKeys(CLinkedList<CSplineKeyFrame>* from, CLinkedList<CSplineKeyFrame>* to)
@@ -87,8 +118,9 @@
     }
 }
 
-// Each key joins the list before its fields are read, so on a failed read the list still owns it.
-// A failure returns false and keeps the keys read so far.
+// The file may hold its keys in any order; the list gets them sorted by time. Each key joins the
+// list as soon as its time is known and before its other fields are read, so on a failed read the
+// list still owns it. A failure returns false and keeps the keys read so far.
 bool ReadKeys(CFile* file, CLinkedList<CSplineKeyFrame>* keys)
 {
     keys->ReleaseList();
@@ -97,8 +129,8 @@
         return false;
     for (int i = 0; i < n; ++i) {
         auto* k = new CSplineKeyFrame;
-        keys->AddItem(k);
         k->m_nTime = MAP_ReadInt(file);
+        LinkByTime(keys, k);
         MAP_ReadVec3(file, &k->m_vValue);
         k->m_strText = MAP_ReadString(file);
         if (MAP_ReadFailed(file))
@@ -118,9 +150,7 @@
 {
     // With keys at 0 (value A) and 1000 (value B), time 250 gives a = A, b = B and u = 0.25. With
     // one key at 500, time 200 gives a = before, b = its value and u = 0.4.
-    CSplineKeyFrame* prev = nullptr;
-    for (CSplineKeyFrame* k = keys->head; k && k->m_nTime <= time; k = NextOf(k))
-        prev = k;
+    CSplineKeyFrame* prev = LastKeyAt(keys, time);
     CSplineKeyFrame* next = prev ? NextOf(prev) : keys->head;
     Eased e;
     e.a = prev ? prev->m_vValue : before;
@@ -241,9 +271,8 @@
     }
 }
 
-// The key goes after the last key whose time is at or before its own, which keeps the list sorted
-// by time. A key with an equal time follows the existing one. After is null when the list is empty
-// or every key is later.
+// The new key takes its place by time; one with an equal time follows the existing one. An unknown
+// kind adds nothing.
 void CSplineTrack::AddKeyFrame(int kind, int time, const vec3& value, const char* text)
 {
     CLinkedList<CSplineKeyFrame>* keys = GetKeyList(kind);
@@ -254,42 +283,28 @@
     key->m_vValue = value;
     if (text)
         key->m_strText = text;
-    CSplineKeyFrame* after = nullptr;
-    for (CSplineKeyFrame* k = keys->head; k && k->m_nTime <= time; k = NextOf(k))
-        after = k;
-    keys->InsertAfter(after, key);
+    LinkByTime(keys, key);
 }
 
 bool CSplineTrack::KeyFrameExists(int kind, int time)
 {
-    CLinkedList<CSplineKeyFrame>* keys = GetKeyList(kind);
-    for (CSplineKeyFrame* k = keys ? keys->head : nullptr; k; k = NextOf(k))
-        if (k->m_nTime == time)
-            return true;
-    return false;
+    return FindKey(GetKeyList(kind), time) != nullptr;
 }
 
 // Only the first key with that exact time goes.
 void CSplineTrack::RemoveKeyFrame(int kind, int time)
 {
     CLinkedList<CSplineKeyFrame>* keys = GetKeyList(kind);
-    for (CSplineKeyFrame* k = keys ? keys->head : nullptr; k; k = NextOf(k))
-        if (k->m_nTime == time) {
-            keys->DeleteItem(k);
-            return;
-        }
-}
-
-// Only the first key at keyTime is edited. A move unlinks the key, adds a new key at newTime
-// through AddKeyFrame so that the order stays sorted, and then deletes the old key, after its
-// value and text were read.
+    if (CSplineKeyFrame* key = FindKey(keys, time))
+        keys->DeleteItem(key);
+}
+
+// Only the first key at keyTime is edited. A move unlinks the key and links the same object again
+// at the place newTime gives it, so pointers to the key stay good and the list stays sorted.
 void CSplineTrack::EditKeyFrame(int kind, int keyTime, int newTime, const vec3& value, const char* text, int flags)
 {
     CLinkedList<CSplineKeyFrame>* keys = GetKeyList(kind);
-    CSplineKeyFrame* key = nullptr;
-    for (CSplineKeyFrame* k = keys ? keys->head : nullptr; k && !key; k = NextOf(k))
-        if (k->m_nTime == keyTime)
-            key = k;
+    CSplineKeyFrame* key = FindKey(keys, keyTime);
     if (!key)
         return;
     // Value and text first, then the move, so combined flags keep both.
@@ -299,8 +314,8 @@
         key->m_strText = text;
     if (flags & kEditTime) {
         keys->RemoveItem(key);
-        AddKeyFrame(kind, newTime, key->m_vValue, key->m_strText);
-        delete key;
+        key->m_nTime = newTime;
+        LinkByTime(keys, key);
     }
 }
 
